When the window resize test fails because too few resizes went through, it says only that the window was hardly resized. The failure text should also tell a missing xdotool from xdotool calls that fail or are too slow, so the developer knows what to fix.

The `Resizer` thread runs xdotool through `std::system` with all its output sent to /dev/null, and counts only the calls that return 0. The test then expects `resizer.done` to be above 20 and otherwise says "the window was hardly resized". Very different causes end in that sentence: xdotool is not installed, its calls fail, perhaps because no window titled Stapelo is found, or every call works but the machine is slow. The first two both show a count of 0, and since the output is discarded, nothing else tells them apart.

I keep the discarded output as it is, because the thread repeats its command until it is stopped and a failing command would flood the test log. Decoding the value of `std::system` for the shell's "not found" status would need POSIX macros. Asking the shell once with `command -v xdotool`, and only after the check has failed, is simpler and costs a passing run nothing, since the streamed message is evaluated only on failure. Beside `done` I count the calls made in `tried`, so that the text can give both numbers.

With xdotool missing, the text today is "the window was hardly resized"; it becomes "the window was hardly resized: xdotool is not on the PATH". With 12 successes in 12 calls the ending is "12 of 12 xdotool calls succeeded", which points to a slow machine. With 0 successes in 300 calls it is "0 of 300 xdotool calls succeeded; is a window titled Stapelo open?". I phrase that last part as a question because the exit status alone does not prove the reason.

`tried` has to be declared before `thread`, because members are initialised in declaration order and the thread starts using the counters at once. The numbers are final when the message is built, since `finish()` has joined the thread by then. The threshold of 20 stays, so the test passes and fails exactly where it does now. The wording needs no test of its own, but running the test once without xdotool on the PATH is a sensible check by hand.

@@ -22,12 +22,14 @@
 // from a thread of its own until it is told to stop.
 struct Resizer {
     std::atomic<bool> stop{false};
+    std::atomic<int> tried{0};  // calls of xdotool, and those of them that succeeded
     std::atomic<int> done{0};
     std::thread thread{[this] {
         const char* sizes[] = {"640 480", "1024 700", "333 250", "800 600", "1000 300", "500 900"};
         for (int i = 0; !stop; ++i) {
             const std::string command =
                 std::string("xdotool search --name '^Stapelo$' windowsize ") + sizes[i % 6] + " >/dev/null 2>&1";
+            ++tried;
             if (std::system(command.c_str()) == 0) ++done;
         }
     }};
@@ -35,6 +37,14 @@
     void finish() {
         stop = true;
         if (thread.joinable()) thread.join();
+    }
+    // Why there were few resizes, as far as it can be told, for a failure's text; asked after finish.
+    std::string report() const {
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0) return "xdotool is not on the PATH";
+        std::string text = std::to_string(done.load()) + " of " + std::to_string(tried.load());
+        text += " xdotool calls succeeded";
+        if (done.load() == 0) text += "; is a window titled Stapelo open?";
+        return text;
     }
 };
 
@@ -88,7 +98,7 @@
     });
     pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
     resizer.finish();
-    EXPECT_GT(resizer.done, 20) << "the window was hardly resized";
+    EXPECT_GT(resizer.done, 20) << "the window was hardly resized: " << resizer.report();
     stepFlowUntil(flow, [](const Flow&) { return false; });  // the visit's end releases what it holds
     folder.leave();
 }
